The command-line tests say nothing about two things the parser reports: whether `--no-ads` was given, and whether a window size was given at all. If either broke, the tests would still pass. An explicit `--size` has to win over the stored window size, so a size that happens to equal the default must still count as given. Please cover `--no-ads` in windowed and headless runs, including that it is off by default, takes no value and appears in the help text. Please also cover when a size counts as given. The program itself should not change.

`app::Options` carries four booleans that these tests leave unread, and two of them matter here. `noAds` belongs to `--no-ads`, and `sizeGiven` records that `--size` was on the command line. The headless test passes a long argument list and checks `dumpPrefs`, `logPath` and `assetsDir`, but `--no-ads` is not in that list. The help test looks for a series of option names in the output, and `--no-ads` is missing there too.

The size flag matters more than it seems. The size on the command line wins over the stored window size, so the program needs to know whether the user asked for a size, not just which numbers it ended up with. With `{"--size", "1280x720"}` the width is 1280 and the height is 720, exactly what an empty argument list gives. A check of width and height cannot tell those two inputs apart. Only `sizeGiven` can: it should be true for the first and false for the second. If the parser set it by comparing against the default, a player who asks for 1280x720 would probably get the stored size back.

I therefore give `sizeGiven` a test of its own, with the default-sized request as its central case. That test starts from an empty argument list, where the flag must be false, and also keeps checking that the numbers are 1280 and 720, so the case really is the one where they match the default. A headless run with `640x360` follows, because `--size` is accepted there as well and the flag describes the command line, not the mode.

For `--no-ads` the natural home for part of the coverage is the existing headless test, since it already combines many options in one call. Putting the switch between `--dump-prefs` and `--log` also shows that it does not swallow its neighbour: `logPath` must still be `l.txt`, and `assetsDir` must still be `/a`. The same test gives no `--size`, so it is a cheap place to check that `sizeGiven` stays false amid many other options.

That test alone would not show that the switch is off by default or that it works without `--headless`. A separate short test covers both. It reads `noAds` from an empty list and from a bare `--headless`, then gives the switch in each mode and expects success with `noAds` true. It also checks that `headless` follows only the `--headless` argument. I expect the windowed case to be accepted because the header keeps `noAds` apart from the fields marked as headless only.

The refusal table needs one more row, `{"--headless", "--no-ads", "extra"}`, expecting `unknown option 'extra'`. With today's rows, a parser that took `extra` as a value for `--no-ads` would go unnoticed. With the new row, that parser would return no such message and the row would fail. The row right above it, `{"--headless", "extra"}`, already fixes the wording for a stray word, so I am not assuming a new message text.

I considered adding `noAds` and `sizeGiven` checks to the existing defaults test instead of writing new ones. That would keep the file shorter, but the reason a default-sized `--size` matters would be lost among unrelated defaults, and a failure would not name the rule that broke. I also leave `autopilot` alone: it is another switch in `Options`, but the exact spelling of its option still has to be checked, and guessing it in a test would be wrong.

In the help test, `--no-ads` simply joins the searched names. The header calls the help text the reference for the options and asks that it stay in step with the parser, so the name should be there. The search looks for the name anywhere in the output, so rewording its description later does not break the test. Nothing here needs a new include, and every existing check keeps its expectation.

@@ -31,6 +31,8 @@
 const BadArgs kBadArgs[] = {
     {{"--headless", "--bogus"}, "unknown option '--bogus'"},
     {{"--headless", "extra"}, "unknown option 'extra'"},
+    // --no-ads takes no value, so the word after it is read as an option of its own.
+    {{"--headless", "--no-ads", "extra"}, "unknown option 'extra'"},
     {{"--headless", "--scene"}, "--scene needs a value"},
     {{"--headless", "--scene", ""}, "--scene needs a non-empty value"},
     {{"--headless", "--scene", "A", "--scene", "B"}, "--scene is given more than once"},
@@ -83,7 +85,8 @@
   const auto r = parseCommandLine({"--headless", "--scene", "Home", "--prefs", "/tmp/p.db", "--set-int", "Level=-3",
                                    "--set-float", "TotalCoins=500", "--set-string", "LevelEnd=a=b", "--set-string",
                                    "Empty=", "--dt", "0.02", "--seconds", "12.5", "--until-scene", "LevelEnd",
-                                   "--script", "s.json", "--dump-prefs", "--log", "l.txt", "--assets", "/a"},
+                                   "--script", "s.json", "--dump-prefs", "--no-ads", "--log", "l.txt", "--assets",
+                                   "/a"},
                                   std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error;
   const app::Options& o = r.options;
@@ -107,6 +110,8 @@
   EXPECT_EQ(o.untilScene, "LevelEnd");
   EXPECT_EQ(o.scriptPath, "s.json");
   EXPECT_TRUE(o.dumpPrefs);
+  EXPECT_TRUE(o.noAds);
+  EXPECT_FALSE(o.sizeGiven);  // no --size among the arguments
   EXPECT_EQ(o.logPath, "l.txt");
   EXPECT_EQ(o.assetsDir, "/a");
 }
@@ -135,6 +140,39 @@
   EXPECT_EQ(r.options.width, 640) << "headless: the screen the interface is laid out for";
 }
 
+TEST(CommandLine, NoAdsIsOffUnlessGivenAndWorksInBothModes) {
+  EXPECT_FALSE(parseCommandLine({}, std::nullopt).options.noAds);
+  EXPECT_FALSE(parseCommandLine({"--headless"}, std::nullopt).options.noAds);
+
+  auto r = parseCommandLine({"--no-ads"}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.noAds);
+  EXPECT_FALSE(r.options.headless);
+
+  r = parseCommandLine({"--headless", "--no-ads"}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.noAds);
+  EXPECT_TRUE(r.options.headless);
+}
+
+// A size from the command line wins over the stored window size, so the parser has to say whether
+// there was one; the numbers alone cannot.
+TEST(CommandLine, SizeCountsAsGivenEvenWhenItEqualsTheDefault) {
+  auto r = parseCommandLine({}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.options.sizeGiven);
+
+  r = parseCommandLine({"--size", "1280x720"}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.sizeGiven);
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
+
+  r = parseCommandLine({"--headless", "--size", "640x360"}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.sizeGiven);
+}
+
 TEST(CommandLine, AssetsFolderComesFromTheOptionThenTheEnvironmentThenTheSourceTree) {
   EXPECT_EQ(parseCommandLine({"--assets", "/opt"}, "/env").options.assetsDir, "/opt");
   EXPECT_EQ(parseCommandLine({}, "/env").options.assetsDir, "/env");
@@ -151,7 +189,7 @@
   // frames of 0.25 s.
   for (const char* opt : {"--headless", "--scene", "--prefs", "--set-int", "--set-float", "--set-string", "--dt",
                           "--seconds", "--until-scene", "--script", "--dump-prefs", "--log", "--assets",
-                          "--screenshot", "--size", "60 s"})
+                          "--screenshot", "--size", "--no-ads", "60 s"})
     EXPECT_NE(out.str().find(opt), std::string::npos) << opt;
 }
 
